The compile-time checks on to_iscii, from_iscii and from_iscii_pairs only say yes or no. When a table edit breaks one of these checks, the build stops with a failed assertion for the whole check, and the maintainer has to search the table by eye for the bad entry. Please make a failure in these checks identify the first offending entry: script and index for the two per-script tables, and index for the pair list, including when it is out of order. The set of tables that is accepted must stay exactly the same, and the checks must still run entirely at compile time.

The three checks I care about are readings_well_formed, writings_well_formed and pairs_sorted. Each one walks a table, returns false at the first entry it dislikes, and is then handed to a bare static_assert. The loop knows exactly which entry failed, but the bool return type discards that knowledge. What reaches the maintainer is that the assertion on readings_well_formed() failed, with no guaranteed hint of where.

That matters because of the shape of the data. to_iscii is indexed by script and by offset, and the addak rule alone shows that there are at least three scripts and at least 114 offsets in each. A single wrong byte in such a table is hard to find by reading, particularly since readings_well_formed has several different reasons to fail. writings_well_formed is worse in one respect, because it covers both from_iscii and from_iscii_pairs, so a failure does not even say which table is at fault.

The natural fix is to have each check return the place of the first bad entry instead of a bool. I use a small struct, table_fault, with a script and an index that both default to -1, so an empty result means that nothing is wrong. The per-script tables fill in both members. The pair list fills in only the index and leaves script at -1, which also tells a bad pair apart from a bad from_iscii entry in the combined writing check.

Returning the place is not enough by itself, because the value still has to appear in the error. Writing static_assert(first_bad_reading().index == -1) would leave it to each compiler whether it prints the evaluated operand. Compilers do name the template arguments of an instantiation they reject, so I put the assertion inside a function template, no_fault, that takes script and index as arguments. A second template, passes, takes the check function as its argument, evaluates it into a constexpr variable and forwards the two numbers. The chain of instantiations then names both the check and the entry.

I considered passing table_fault itself as a template argument, which would be shorter. That needs C++20 class-type template parameters, and nothing in these lines shows that the project builds with it. Two int parameters and a function pointer parameter work in C++17, which the message-less static_assert already requires. Another option is to call a non-constexpr function on failure, but then the error becomes a complaint about a non-constant condition, which describes the problem less clearly.

The addak rule needs some thought, because today it is not tied to an entry. The loop counts addaks, and the final return demands that the count is 1 and that to_iscii[2][0x71] is the one. A count has no location. The same rule can be stated per entry: an entry reads as addak exactly when it is at script 2, offset 0x71. If that holds everywhere, there is one addak and it is in the right place. If the old condition holds, every entry satisfies the new one. The accepted tables are therefore identical, and the counter is no longer needed.

As an example, suppose the addak is entered at script 2, offset 0x70 by mistake, with the rest of the table correct. Today the count is 1, the entry at 0x71 is not an addak, and readings_well_formed returns false, which names no entry. With the new check the loop reaches offset 0x70, sees an addak where none belongs, and returns script 2, index 112. The error then names no_fault with 2 and 112. If the addak is simply missing, the loop stops at index 113 instead, which is the place where it should be.

For the pair list, suppose that the entries at positions 5 and 6 have the same script, first and second code, and that the earlier pairs are in order. Their packed keys are equal, so ka >= kb holds at k equal to 6. Today that gives false; the new version gives index 6 with script -1. The index is that of the later pair of the two being compared, so a maintainer should look at that pair and the one before it. I say so in a comment, since the misplaced pair may be either of them.

In the writing check, the loop over from_iscii_pairs has to change from a range-for to an indexed loop, because the position is now part of the result. The condition on script, first and text stays as it is. The order also stays, with from_iscii first and the pairs second, so when both are wrong the from_iscii entry is the one reported. Only the first fault is given; after correcting it, the next build shows the next one.

Apart from the one for from_iscii, which is already an int, the indices come from std::size_t loops and table_fault holds int, so they need an explicit cast to avoid a narrowing error in the braced initializer. The tables are probably far too small for that conversion to lose anything.

I leave the checks that use sorted_by alone. Each of them already names its single list in the assertion, and their keys are lambdas, which C++17 does not allow inside a template argument, so they do not fit passes as it is. Bringing them in would mean restructuring them for a smaller gain.

These assertions are themselves the test, so the first thing to confirm is that the present tables still compile. Beyond that, I would temporarily break one entry per table: a byte below 0xA1 in to_iscii, a zero size in from_iscii, and two swapped neighbours in from_iscii_pairs. Each build should fail and name the expected place. Nothing changes at run time, since all of this is evaluated during compilation.

@@ -1,12 +1,36 @@
 // The properties of the script tables that the code reading them relies on,
 // checked when the tables are compiled: every entry in range, the lists
-// sorted for binary search, each block where script_of says it is.
+// sorted for binary search, each block where script_of says it is. A fault in
+// to_iscii, from_iscii or from_iscii_pairs is reported with its place.
 #include <cstddef>
 
 #include "cnvrt/utf8/script_tables.hpp"
 
 namespace cnvrt::utf8 {
 namespace {
+
+// Where a check first fails. The tables kept per script give the script and the index within it;
+// the list of pairs gives only the index and leaves the script at -1. An index of -1 means that
+// nothing is wrong.
+struct table_fault {
+    int script = -1;
+    int index = -1;
+};
+
+// The assertion stands inside a template so that a failure names the entry: the compiler prints
+// the arguments of the instantiation it rejects.
+template <int script, int index>
+constexpr bool no_fault() {
+    static_assert(index == -1, "a table entry is wrong, its place is in the template arguments");
+    return true;
+}
+
+// Runs a check and turns the place it returns into template arguments.
+template <table_fault (*check)()>
+constexpr bool passes() {
+    constexpr table_fault found = check();
+    return no_fault<found.script, found.index>();
+}
 
 constexpr bool blocks_in_order() {
     for (int s = 0; s < script_count; ++s) {
@@ -23,25 +47,26 @@
 
 // Size and bytes must agree with how the character is read: only reads::code may carry bytes, one
 // or two of them, each 0xA1 or above and so never ASCII.
-constexpr bool readings_well_formed() {
-    int addaks = 0;
+constexpr table_fault first_bad_reading() {
     for (int s = 0; s < script_count; ++s)
         for (std::size_t o = 0; o < block_size; ++o) {
             const reading &r = to_iscii[s][o];
+            const table_fault here{s, static_cast<int>(o)};
             if (r.how == reads::code) {
-                if (r.size < 1 || r.size > 2) return false;
+                if (r.size < 1 || r.size > 2) return here;
                 for (int k = 0; k < r.size; ++k)
-                    if (r.bytes[k] < 0xA1) return false;
+                    if (r.bytes[k] < 0xA1) return here;
             } else if (r.size != 0) {
-                return false;
+                return here;
             }
             // Bytes past the size must be zero, for every kind of reading.
             for (std::size_t k = r.size; k < r.bytes.size(); ++k)
-                if (r.bytes[k] != 0) return false;
-            if (r.how == reads::addak) ++addaks;
+                if (r.bytes[k] != 0) return here;
+            // Exactly one addak may exist, at offset 0x71 of script 2: 0x0A00 + 0x71 is U+0A71.
+            // An addak anywhere else fails at its own place, a missing one at this place.
+            if ((r.how == reads::addak) != (s == 2 && o == 0x71)) return here;
         }
-    // Exactly one addak may exist, at offset 0x71 of script 2: 0x0A00 + 0x71 is U+0A71.
-    return addaks == 1 && to_iscii[2][0x71].how == reads::addak;
+    return {};
 }
 
 constexpr bool writing_well_formed(const writing &w) {
@@ -53,17 +78,20 @@
     return w.from != written_from::replacement || (w.size == 1 && w.cps[0] == 0xFFFD);
 }
 
-constexpr bool writings_well_formed() {
+constexpr table_fault first_bad_writing() {
     for (int s = 0; s < script_count; ++s)
         for (int c = 0; c < table_codes; ++c)
-            if (!writing_well_formed(from_iscii[s][c])) return false;
-    for (const pair_writing &p : from_iscii_pairs)
+            if (!writing_well_formed(from_iscii[s][c])) return {s, c};
+    for (std::size_t k = 0; k < std::size(from_iscii_pairs); ++k) {
+        const pair_writing &p = from_iscii_pairs[k];
         if (p.script >= script_count || p.first < first_table_code || !writing_well_formed(p.text))
-            return false;
-    return true;
+            return {-1, static_cast<int>(k)};
+    }
+    return {};
 }
 
-constexpr bool pairs_sorted() {
+// The index given is that of the later of the two neighbours that are out of order.
+constexpr table_fault first_misplaced_pair() {
     for (std::size_t k = 1; k < std::size(from_iscii_pairs); ++k) {
         const pair_writing &a = from_iscii_pairs[k - 1], &b = from_iscii_pairs[k];
         // Packs script, first and second code into one number, compared in that order: script 2
@@ -71,9 +99,9 @@
         const unsigned ka = a.script << 16 | a.first << 8 | a.second;
         const unsigned kb = b.script << 16 | b.first << 8 | b.second;
         // Equal keys fail too, so no pair is listed twice.
-        if (ka >= kb) return false;
+        if (ka >= kb) return {-1, static_cast<int>(k)};
     }
-    return true;
+    return {};
 }
 
 // Compares neighbours by key with a strict less-than, so duplicates fail as well as disorder.
@@ -99,9 +127,9 @@
 }
 
 static_assert(blocks_in_order());
-static_assert(readings_well_formed());
-static_assert(writings_well_formed());
-static_assert(pairs_sorted());
+static_assert(passes<first_bad_reading>());
+static_assert(passes<first_bad_writing>());
+static_assert(passes<first_misplaced_pair>());
 static_assert(sorted_by(combining_classes, [](const combining_class &c) { return c.cp; }));
 static_assert(sorted_by(decompositions, [](const composition &c) { return c.composite; }));
 static_assert(sorted_by(read_compositions, [](const composition &c) {
